When a HUD seed document is malformed or cannot be written as .bson, the seed silently goes missing from the corpus. When the widget replacement fails to find a bare node, the seed silently keeps that node beside its replacement. Both cases should be reported on stderr, with enough detail to find the faulty text, because fuzz coverage otherwise shrinks unnoticed. Generated seeds must stay the same.

These seeds are hand-written text assembled from fragments, and two kinds of mistake in them currently pass without a word. The first is in `add_hud`, which hands the finished text to `add_bson_seed`. That helper adds a seed only if `json_parse_text` gives a root and `json_write_bson` succeeds; otherwise it returns without adding or saying anything. The second is in the loop that cuts the bare nodes out of `hud`: if `hud.find(old)` gives `npos`, the `erase` is skipped, and the comment there already admits that the bare node then stays beside its replacement.

`add_bson_seed` returns void and lives in a shared header, so I detect a dropped seed from outside by comparing `sink.seeds.size()` before and after the call. If the size has grown, `add_hud` returns at once and the successful path does no extra parsing. If it hasn't, I parse the same text again through the overload that fills a `json_text_error_t`, which gives the line, the column and the fault in words. If that parse succeeds, the writer must have refused the document, so I call `json_write_bson` with its error string and print that. Parsing before every add would also work, but it would do the work twice for good seeds.

A line and column alone are awkward here, because they refer to the assembled text and not to the source. I therefore also print up to 60 bytes of the text before `fault.offset`, where the reader stopped. The offset is clamped to the text size, so `substr` cannot throw. For an offset of 500 in a longer text the excerpt starts at byte 440; for an offset of 12 it starts at 0.

Suppose the children passed to `add_hud` lack one closing brace and the sink holds one seed. Today the parse gives null, the sink still holds one seed, and nothing is printed. With the new lines the sink also stays at one seed, but stderr names the dropped seed, the position and the preceding text. Similarly, if the boss node in `hud` gains an extra space, `find` returns `npos`; today that is silent, whereas the new code prints the search text that did not match and goes on to the next one. The replacement then still happens for the other node, as before.

I keep both cases as reports rather than aborting, since a seed maker returns void and one bad document should not cost the other seeds. The output goes to stderr so that it cannot mix with anything the seed tool may write to stdout. A check should pin down that a well-formed document adds one seed and prints nothing, that an unbalanced one adds none and prints its name, and that a search text which doesn't match leaves `hud` uncut and is reported. `<algorithm>` and `<cstdio>` are needed for `std::min` and `std::fprintf`.

@@ -7,6 +7,8 @@
  * keys would lose nodes. Nothing is shared between seeds except the strings reused inside the
  * registration body.
  */
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "seeds/document_seeds.h"
@@ -122,11 +124,14 @@
     for (const char* old : {R"("gui_elem_t": {"name": "boss", "child": {"gui_elem_t": {"name": "boss_hp_bar"}}},)",
                             R"("gui_elem_t": {"name": "prologue_route_selector"}, "gui_elem_t": {"name": "prologue_instructions"},)"}) {
         const size_t at = hud.find(old);
-        // Calling erase with npos would throw, so a text that isn't found is skipped. The new
-        // widgets are appended regardless, which means a mismatch would leave the bare node in
+        // Calling erase with npos would throw, so a text that isn't found is reported and skipped.
+        // The new widgets are appended regardless, which means a mismatch leaves the bare node in
         // place beside its replacement.
-        if (at != std::string::npos)
-            hud.erase(at, std::string(old).size());
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "hud_scene seeds: bare node not found, it stays beside its replacement: %s\n", old);
+            continue;
+        }
+        hud.erase(at, std::string(old).size());
     }
     // The replacements become the last siblings, after the fade textures, rather than taking the
     // old nodes' positions. The joining comma needs a hud that is not empty and does not end in
@@ -140,8 +145,26 @@
     // balanced in themselves.
     const std::string text = R"({"gui_scene_t": {"ingame": true, "fuzz_ops": )" + op_list +
                              R"(, "child": {"gui_elem_t": {"name": "game_screen", "child": {)" + children + "}}}}}";
+    const size_t seeds_before = sink.seeds.size();
     // The pointer refers to a local string and is valid only until this function returns.
     add_bson_seed(sink, name, text.c_str());
+    if (sink.seeds.size() != seeds_before)
+        return;
+    // add_bson_seed drops a bad document silently, so the failing step is repeated here for its
+    // message. The position counts in the assembled text, hence the excerpt that leads up to it.
+    json_text_error_t fault;
+    const auto root = json_parse_text(text, fault);
+    if (!root) {
+        const size_t stop = std::min(fault.offset, text.size());
+        const size_t from = stop > 60 ? stop - 60 : 0;
+        std::fprintf(stderr, "hud_scene seeds: \"%s\" dropped, line %zu, column %zu: %s, after: %s\n", name,
+                     fault.line, fault.column, fault.what.c_str(), text.substr(from, stop - from).c_str());
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!json_write_bson(*root, bytes, &error))
+        std::fprintf(stderr, "hud_scene seeds: \"%s\" dropped, not writable as bson: %s\n", name, error.c_str());
 }
 
 } // namespace
